The criteria fuzz target demands acceptance on number and date fields only under the pattern operators and `NULO`. Under any other operator their values are arbitrary text, which rarely reads as a number or a date, and a wrong refusal of a good one goes unnoticed. Runs should also type valid numbers, dates and `DENTRO` lists there, and report their refusal with a message that fits that case too.

`drawCriteria` fills `value1` and `value2` from `fuzzsql::typedText`, whatever the field's kind. That suits text fields, but a date has to read as dd/mm/yyyy before `applyCriteria` writes it, and random bytes seldom do. The second gap is in `fits`: for a field that is not `textual` it is true only when `isPatternOrNull` holds. With any other operator `mustAccept` becomes false, so `filterBoth` takes a refusal as normal even when the value is perfectly good.

Take `dia` with `ENTRE` and the values 05/03/2024 and 01/01/1999. Today the fuzzer has to hit on both texts by chance, and if the filter refused them, `mustAccept` would be false and nothing would be reported. With the new drawing, such a pair comes straight from a few integers, `fits` is true, and a refusal is a finding. Likewise, `Código` with `DENTRO` and "-7,12.5" is a list of two valid numbers that has to be accepted.

I draw the good values by construction instead of testing typed text for validity. A check here that decides whether arbitrary text is a number or a date would repeat the filter's own parser, and the two could share a mistake. Construction needs only the documented forms: an optional minus sign, digits and at most one decimal comma or point, or a date as dd/mm/yyyy. A boolean chooses between the two sources, so arbitrary text still reaches number and date fields and the refusal paths stay exercised.

Some choices keep the new demand safe. Days stop at 28, so each day exists in every month; days 29 to 31 are therefore not drawn by construction. I leave out a leading plus sign, because `shapeOf` folds only a minus into the number token, and a plus written as typed could look like a change of shape. Under `DENTRO` a decimal comma separates elements, so "12,5" becomes the two numbers 12 and 5. Both are valid, and the stand-in counts its elements by the same commas, so the shapes should still agree. The list is never given an empty element, which the filter would refuse. `ENTRE` may receive its bounds in descending order; the filter's documented reasons for refusal do not include that.

The comment on `mustAccept` and the finding "a criterion every text fits was refused" speak only of text, so both need wording that also covers numbers and dates. An operator drawn as typed text still clears `mustAccept`, because `fits` keeps requiring `o < ops.size()`. The extra draws mean that saved fuzzer inputs probably decode to different criteria than before; they remain usable as seeds. What the target now pins down is that a well-formed number, date or list is accepted under each operator the filter offers, provided that the rest of the criteria are valid.

@@ -31,9 +31,25 @@
     return op == u"CONTENDO" || op == u"INICIADO" || op == u"FINALIZADO" || op == u"NULO";
 }
 
+// A value a number or date field must take: "-12", "12,5" or "12.5"; "05/03/2024".
+QString wellFormedValue(FuzzedDataProvider& p, FieldType type) {
+    if (type == FieldType::Float) {
+        QString number = QString::number(p.ConsumeIntegralInRange(-99999, 99999));
+        if (p.ConsumeBool()) {
+            number += p.ConsumeBool() ? u',' : u'.';
+            number += QString::number(p.ConsumeIntegralInRange(0, 99));
+        }
+        return number;
+    }
+    const int day = p.ConsumeIntegralInRange(1, 28); // in every month
+    const int month = p.ConsumeIntegralInRange(1, 12);
+    const int year = p.ConsumeIntegralInRange(1900, 2099);
+    return QStringLiteral("%1/%2/%3").arg(day, 2, 10, QChar(u'0')).arg(month, 2, 10, QChar(u'0')).arg(year);
+}
+
 struct Drawn {
     QList<Criterion> criteria;
-    bool mustAccept = true; // every fixed part valid and every value fits a text literal
+    bool mustAccept = true; // every fixed part valid and every value one its field must take
 };
 
 Drawn drawCriteria(FuzzedDataProvider& p) {
@@ -64,12 +80,19 @@
                         : fuzzsql::typedText(p, 40);
         const auto o = p.ConsumeIntegralInRange<qsizetype>(0, ops.size());
         c.op = o < ops.size() ? ops[o] : fuzzsql::typedText(p, 16);
-        c.value1 = fuzzsql::typedText(p);
-        c.value2 = fuzzsql::typedText(p);
         const bool textual =
             field && (field->type == FieldType::String || field->type == FieldType::Boolean ||
                       field->type == FieldType::Unknown);
-        const bool fits = o < ops.size() && (isPatternOrNull(ops[o]) || (textual && ops[o] != u"DENTRO"));
+        // Random bytes seldom read as a number or a date, so half the draws are built as one.
+        const bool wellFormed = field && !textual && p.ConsumeBool();
+        c.value1 = wellFormed ? wellFormedValue(p, field->type) : fuzzsql::typedText(p);
+        c.value2 = wellFormed ? wellFormedValue(p, field->type) : fuzzsql::typedText(p);
+        if (wellFormed && c.op == u"DENTRO") {
+            for (int more = p.ConsumeIntegralInRange(0, 3); more > 0; --more)
+                c.value1 += "," + wellFormedValue(p, field->type);
+        }
+        const bool fits = o < ops.size() && (wellFormed || isPatternOrNull(ops[o]) ||
+                                             (textual && ops[o] != u"DENTRO"));
         if (!field || !fits) d.mustAccept = false;
         d.criteria << c;
     }
@@ -85,7 +108,7 @@
             fuzzsql::finding("unknown message");
         if (!r.lines.isEmpty() || !r.testLines.isEmpty())
             fuzzsql::finding("a refused filter left lines", r.lines);
-        if (d.mustAccept) fuzzsql::finding("a criterion every text fits was refused");
+        if (d.mustAccept) fuzzsql::finding("criteria whose values all fit their fields were refused");
         return false;
     }
     twin = applyCriteria(twinLines, kFields, sqlshape::standInCriteria(d.criteria, kFields));
